In the quaternion formula editor tests, compiling into the preview is exercised only with the real compiler. A failure there does not tell whether the page, the document or the compiler is at fault. The tests also do not check which lines are handed over for compiling, whether an older library is let go, or whether the window and the preview share one library after OK. Cover these points, the fallback to 4000 and a corrected text after a failed compile without running the compiler. Keep the real-compiler test, and restore the global library state after each test that changes it.

The opening comment says that compiling into the preview is checked with the real compiler, and CompilingWithTheRealCompiler is that check. It loads the skeleton, presses ToolButton1 and looks at the preview's number, key and image. That is a good end-to-end test, but it passes through the page, the document, the library manager, an external process and a loaded library at once. When it fails, nothing in it says which of these is wrong.

It is also coarse about what happens in between. Its checks on the key are that LibKey is greater than 0 after the skeleton and 0 after the syntax error. A page that handed over slightly different lines could still produce a library and a key, and a document that never released its previous library would still show the new key. Neither mistake would be noticed there.

The engine already has a suitable seam. FormulaLibraryLink() returns a record of functions that the documents use to compile a text, fetch an entry, add a reference and release one. If a test replaces CompileQuatFormula, GetEntry, AddRef and Release, the page and the document run their normal code, while the test decides the result and sees every text that arrives.

The library manager offers a lower seam, with its own runner and loader interfaces. I decide against it here. StartFormulaLibraries takes just a program folder, so a manager with scripted parts would have to be bound to the link by hand anyway. It would also bring file names and folders into tests about the editor page. Compile errors and their messages stay with the real-compiler test.

A compile that succeeds must hand out an entry that render threads can call, so I need a real function of the TQuatUserFormulaFunc shape. ScriptedFormula squares Q and adds C until MaxIter or the bailout is reached, and returns the squared norm. I make no claim about the picture it gives, since how the render interprets the returned value is the engine's business. I only count the calls, in an atomic because they come from render threads.

The scripted libraries keep a reference count per key. A successful compile counts as the first reference, which matches the manager's record, where RefCount is 1 after the compile. AddRef raises the count and Release lowers it. I let the count go below zero on a surplus release, so that releasing twice fails a comparison with 0 instead of being hidden by a clamp.

Take the lines "Begin", "  Q:=QSqr(Q);", "  Q:=QAdd(Q,C);", "End;" as an example. Today no test compiles them, and for the skeleton that is compiled, the result is just some key above 0. With the scripted libraries and Result at 101, the recorded text must equal these four lines, there must be exactly one compile, and the preview must hold formula 4800 with LibKey 101. I move the view to 1, -2, 9 first, so that the expected 0, 0, 6 proves the button sets it and does not merely find it there.

A second example is the broken text "Begin", "  Q:=QSqr(Q) +;", "End;" with Result set to 0. The present test sees 4000 and LibKey 0 for such a text after a real compile. The new one expects the same two values, and also that the entry of the earlier library is not called again and that key 101 has no reference left. Then Result becomes 102 and the corrected text must bring the preview back to 4800 with LibKey 102. That step is missing today, although it is what a user does right after an error.

Replacing a working library deserves its own test. The first text compiles as 101 and the second as 102. Afterwards 101 must stand at 0 references and 102 at 1. SetFormulaText is documented to release the compiled library, so this expectation follows from the engine's contract and not from a guess about the page.

For OK, I follow the sequence of the existing test: FormClose, then Assign from the preview to the window's document. With the count visible I can require that both documents hold key 101 with two references and that no second compile takes place. After the dialog is destroyed one reference remains. After the document takes an empty text, none remains. Probably Assign adds the reference itself, since the manager describes RefCount as the number of documents using the library.

The button that clears the editor also belongs in this coverage. Its result is compared with the skeleton or with defaultQ.frm, but the step from there to the compiler is not checked. I compile after each of the two and compare the recorded lines, including the leading blanks of a file with CRLF endings. Between the two compiles I check that clearing alone compiles nothing.

The set-up needs care because it touches globals: the unit list, the approved texts and the library link. The present test saves and restores them in its own body, and copying that into five more tests would be easy to get wrong. I move it into StartLibraries and undo it in TearDown. ScriptLibraries calls the same start and then replaces the link's functions, so both kinds of test begin from the same state and neither the real manager nor the unit list needs a special case.

The order in TearDown matters. The preview and the window's document stop first, because their threads may still be inside an entry. Then the dialog goes, which lets the preview release its key while the scripted functions are still bound. Only then do I put the real link back, stop the libraries and restore the units and approvals. Restoring the link explicitly ensures that no function pointing into a finished fixture survives. TearDown also clears the preview pointer, so the real-compiler test no longer has to do it.

I leave two things out deliberately. A cancelled compile has its own result, -1, but what the preview then shows should be confirmed in the document's code before a test fixes it. The text of the failure message is also left out, because the real manager reports it and the scripted libraries bypass that path. The checks of the real-compiler test stay as they are, and just its set-up and clean-up move.

@@ -1,6 +1,7 @@
 // The "Formula editor" tab of the quaternion dialog: keyword colours, the skeleton and
-// defaultQ.frm, the compile-window switch in make.pif, the help window, and (with the real
-// compiler) compiling into the preview as formula 4800 or falling back to 4000.
+// defaultQ.frm, the compile-window switch in make.pif, the help window, and compiling into the
+// preview as formula 4800 or falling back to 4000: with scripted formula libraries, which show
+// what the page hands over and who holds a library, and once with the real compiler.
 #include "engine/compilewindow.h"
 #include "app/formulahighlighter.h"
 #include "tests/support/scriptedprompts.h"
@@ -32,6 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,74 @@
     }
     EXPECT_EQ(QuatSkeletonText().size(), 15);
 }
+
+// How often the render threads called ScriptedFormula.
+std::atomic<int> ScriptedFormulaCalls{0};
+
+// The entry of every scripted library: Q:=Q*Q+C up to the limits, returning the squared norm.
+float ScriptedFormula(float *Q, float *C, const float *, const float *, float *, float *, float *, float *,
+                      const float *, int32_t MaxIter, int32_t BailOut, int32_t, int32_t)
+{
+    ++ScriptedFormulaCalls;
+    float norm = 0;
+    for (int32_t n = 0; n < MaxIter; ++n) {
+        const float r = Q[0];
+        Q[0] = r * r - Q[1] * Q[1] - Q[2] * Q[2] - Q[3] * Q[3] + C[0];
+        for (int part = 1; part < 4; ++part)
+            Q[part] = 2 * r * Q[part] + C[part];
+        norm = Q[0] * Q[0] + Q[1] * Q[1] + Q[2] * Q[2] + Q[3] * Q[3];
+        if (norm > static_cast<float>(BailOut))
+            break;
+    }
+    return norm;
+}
+
+// Formula libraries without a compiler: records every text to compile, answers with Result and
+// counts the references of each key.
+class ScriptedQuatLibraries
+{
+public:
+    int32_t Result = 101; // what a compile returns: a key, or 0 for a failed compile
+    std::vector<QStringList> Compiled;
+
+    // The references held on a key; below 0 when it was released too often.
+    int References(int32_t key) const
+    {
+        const auto it = references_.find(key);
+        return it == references_.end() ? 0 : it->second;
+    }
+    // Takes the place of the bound library manager in the documents' link.
+    void Bind()
+    {
+        ScriptedFormulaCalls = 0;
+        TFormulaLibraryLink &link = FormulaLibraryLink();
+        link.CompileQuatFormula = [this](const QStringList &lines) {
+            Compiled.push_back(lines);
+            if (Result > 0)
+                ++references_[Result];
+            return Result;
+        };
+        link.GetEntry = [this](int32_t key) { return Entry(key); };
+        link.AddRef = [this](int32_t key) {
+            void *entry = Entry(key);
+            if (entry)
+                ++references_[key];
+            return entry;
+        };
+        link.Release = [this](int32_t key) {
+            if (key != 0)
+                --references_[key];
+        };
+    }
+
+private:
+    void *Entry(int32_t key) const
+    {
+        return References(key) > 0 ? reinterpret_cast<void *>(&ScriptedFormula) : nullptr;
+    }
+
+    std::map<int32_t, int> references_;
+};
 
 // The fixture gives a quaternion window with a 16x16 default image and its select dialog already
 // shown, with the preview rendered once. The editor page points at temporary profile and program
@@ -90,14 +162,40 @@
         dialog->FormShow();
         WaitForRender(preview);
     }
-    // The preview is stopped before the dialog goes. CompilingWithTheRealCompiler resets the
-    // dialog and nulls preview itself, so here the null check skips the stop.
+    // Renders stop before the dialog goes, and the dialog goes before the libraries do, so that
+    // the preview can still release its key. A test that resets the dialog itself nulls preview.
     void TearDown() override
     {
         if (preview)
             preview->Stop();
+        if (librariesStarted)
+            doc->Stop();
         dialog.reset();
+        preview = nullptr;
+        if (librariesStarted) {
+            FormulaLibraryLink() = realLink;
+            StopFormulaLibraries();
+            FormulaCompilerUnits = savedUnits;
+            ForgetApprovedUserFormulaTexts();
+        }
         FractalWindowTest::TearDown();
+    }
+    // Clears the global unit list and the approved texts and starts the libraries from the
+    // build's bin folder. TearDown undoes all three, so later tests see the same globals.
+    void StartLibraries()
+    {
+        savedUnits = FormulaCompilerUnits;
+        FormulaCompilerUnits.clear(); // the units lie in the program folder, not beside the test
+        ForgetApprovedUserFormulaTexts();
+        StartFormulaLibraries(QStringLiteral(MV_BIN_DIR));
+        realLink = FormulaLibraryLink();
+        librariesStarted = true;
+    }
+    // The same start, but compiles go to the scripted libraries and no compiler runs.
+    void ScriptLibraries()
+    {
+        StartLibraries();
+        scripted.Bind();
     }
     QString ProfileFile() const { return dir.path() + "/profile/defaultQ.frm"; }
     QString ProgramFile() const { return dir.path() + "/program/defaultQ.frm"; }
@@ -106,6 +204,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Puts the lines into the editor, presses "Compile" and waits for the preview.
+    void CompileLines(const QStringList &lines)
+    {
+        page->SetLines(lines);
+        page->ToolButton1Click();
+        WaitForRender(preview);
     }
     // Searches every prompt recorded so far, not just the latest, for the given text.
     bool Said(const QString &part) const
@@ -120,6 +225,10 @@
     std::unique_ptr<TSelectQForm> dialog;
     TUserQuatPage *page = nullptr;
     TQuatFractal *preview = nullptr;
+    ScriptedQuatLibraries scripted;
+    TFormulaLibraryLink realLink;
+    QStringList savedUnits;
+    bool librariesStarted = false;
 };
 
 } // namespace
@@ -138,6 +247,25 @@
     Write(ProfileFile(), "profile\n");
     page->ToolButton2Click();
     EXPECT_EQ(page->Lines(), QStringList({"profile"}));
+}
+
+// What clear put into the editor is what gets compiled, and clear alone compiles nothing.
+TEST_F(UserQuatPage, CompilingAfterClearTakesTheSkeletonOrDefaultQFrm)
+{
+    ScriptLibraries();
+    page->ToolButton2Click();
+    page->ToolButton1Click();
+    WaitForRender(preview);
+    ASSERT_EQ(scripted.Compiled.size(), 1u);
+    EXPECT_EQ(scripted.Compiled.back(), QuatSkeletonText());
+
+    Write(ProfileFile(), "  Q:=QSqr(Q);\r\n  EndLoop:=True;\r\n");
+    page->ToolButton2Click();
+    EXPECT_EQ(scripted.Compiled.size(), 1u);
+    page->ToolButton1Click();
+    WaitForRender(preview);
+    ASSERT_EQ(scripted.Compiled.size(), 2u);
+    EXPECT_EQ(scripted.Compiled.back(), QStringList({"  Q:=QSqr(Q);", "  EndLoop:=True;"}));
 }
 
 TEST_F(UserQuatPage, SavedSkeletonComesBackExactlyAndAFailedWriteIsReported)
@@ -230,17 +358,99 @@
     doc->Block.Number = 4000;
 }
 
+// The editor's lines reach the compile unchanged and once, without a question, and the preview
+// renders with the library's entry. The view is moved first to show that the button sets it.
+TEST_F(UserQuatPage, TheCompileButtonRendersTheEditorsLinesAsFormula4800)
+{
+    ScriptLibraries();
+    preview->Stop();
+    preview->ViewX = 1;
+    preview->ViewY = -2;
+    preview->ViewW = 9;
+    const QStringList text = {"Begin", "  Q:=QSqr(Q);", "  Q:=QAdd(Q,C);", "End;"};
+    CompileLines(text);
+    ASSERT_EQ(scripted.Compiled.size(), 1u);
+    EXPECT_EQ(scripted.Compiled.back(), text);
+    EXPECT_FALSE(Said(UserFormulaQuestion()));
+    EXPECT_EQ(preview->FormulaText, text);
+    EXPECT_EQ(preview->GetNumber(), 4800);
+    EXPECT_EQ(preview->LibKey, 101);
+    EXPECT_EQ(preview->ViewX, 0);
+    EXPECT_EQ(preview->ViewY, 0);
+    EXPECT_EQ(preview->ViewW, 6);
+    EXPECT_GT(ScriptedFormulaCalls.load(), 0);
+}
+
+// The preview holds one library at a time: compiling another text lets the older one go.
+TEST_F(UserQuatPage, ANewCompileReleasesTheLibraryBeforeIt)
+{
+    ScriptLibraries();
+    CompileLines({"Begin", "  Q:=QSqr(Q);", "End;"});
+    EXPECT_EQ(scripted.References(101), 1);
+    scripted.Result = 102;
+    CompileLines({"Begin", "  Q:=QAdd(Q,C);", "End;"});
+    EXPECT_EQ(preview->LibKey, 102);
+    EXPECT_EQ(scripted.References(101), 0);
+    EXPECT_EQ(scripted.References(102), 1);
+}
+
+// A failed compile after a good one: the preview renders the built-in formula 4000 and no longer
+// calls the old library. The corrected text then compiles as usual.
+TEST_F(UserQuatPage, AFailedCompileFallsBackTo4000AndTheCorrectedTextCompiles)
+{
+    ScriptLibraries();
+    CompileLines({"Begin", "  Q:=QAdd(Q,C);", "End;"});
+    ASSERT_EQ(preview->GetNumber(), 4800);
+    preview->Stop();
+    ScriptedFormulaCalls = 0;
+
+    scripted.Result = 0;
+    CompileLines({"Begin", "  Q:=QSqr(Q) +;", "End;"});
+    EXPECT_EQ(scripted.Compiled.size(), 2u);
+    EXPECT_EQ(preview->GetNumber(), 4000);
+    EXPECT_EQ(preview->LibKey, 0);
+    EXPECT_EQ(scripted.References(101), 0);
+    EXPECT_EQ(ScriptedFormulaCalls.load(), 0);
+
+    scripted.Result = 102;
+    CompileLines({"Begin", "  Q:=QSqr(Q);", "End;"});
+    EXPECT_EQ(preview->GetNumber(), 4800);
+    EXPECT_EQ(preview->LibKey, 102);
+    EXPECT_GT(ScriptedFormulaCalls.load(), 0);
+}
+
+// OK: the window takes over the compiled text with its library, without a second compile, and
+// the library lives until both the dialog and the window have let it go.
+TEST_F(UserQuatPage, TheWindowSharesThePreviewsLibrary)
+{
+    ScriptLibraries();
+    const QStringList text = {"Begin", "  Q:=QSqr(Q);", "End;"};
+    CompileLines(text);
+    page->SetLines({"changed"});
+    dialog->FormClose();
+    doc->Assign(*preview);
+    doc->Stop();
+    EXPECT_EQ(doc->GetNumber(), 4800);
+    EXPECT_EQ(doc->FormulaText, text);
+    EXPECT_EQ(doc->LibKey, 101);
+    EXPECT_EQ(scripted.Compiled.size(), 1u);
+    EXPECT_EQ(scripted.References(101), 2);
+
+    preview->Stop();
+    preview = nullptr;
+    dialog.reset();
+    EXPECT_EQ(scripted.References(101), 1);
+    doc->SetNumber(4000);
+    doc->SetFormulaText({});
+    EXPECT_EQ(doc->LibKey, 0);
+    EXPECT_EQ(scripted.References(101), 0);
+}
+
 // The real compiler: the skeleton renders as formula 4800; a syntax error falls back to 4000
 // with the compiler's message; the window gets the compiled text on OK.
 TEST_F(UserQuatPage, CompilingWithTheRealCompiler)
 {
-    // The global unit list and the approved texts are cleared, and libraries are started from the
-    // build's bin folder. The end of the test undoes all three, so later tests see the same
-    // globals.
-    const QStringList savedUnits = FormulaCompilerUnits;
-    FormulaCompilerUnits.clear(); // the units lie in the program folder, not beside the test
-    ForgetApprovedUserFormulaTexts();
-    StartFormulaLibraries(QStringLiteral(MV_BIN_DIR));
+    StartLibraries();
 
     // First clear, which loads the skeleton, then compile with ToolButton1. The preview must
     // render as 4800 with a nonzero LibKey.
@@ -281,14 +491,4 @@
     EXPECT_EQ(preview->GetNumber(), 4000);
     EXPECT_EQ(preview->LibKey, 0);
     EXPECT_TRUE(Said("not compiled") || Said("Error") || Said("error"));
-
-    // Renders stop before the dialog and libraries go away, and preview is nulled so TearDown does
-    // not touch it.
-    preview->Stop();
-    doc->Stop();
-    dialog.reset();
-    preview = nullptr;
-    StopFormulaLibraries();
-    FormulaCompilerUnits = savedUnits;
-    ForgetApprovedUserFormulaTexts();
-}
+}
